The startup tests cover only half of what one of them promises. `withoutAutoSaveOrWithoutTheFileTheGameIsNew` turns AutoSave on and starts without a saved game, so its name claims a case it does not exercise. If startup restored a saved game although the player had switched AutoSave off, that test would still pass.

Please cover a start with AutoSave off while a saved game is present. The new game must begin at number 1, without the saved log line or worked section and without a message, and the saved file must stay unchanged. Test names should say which case each one checks.

The test `withoutAutoSaveOrWithoutTheFileTheGameIsNew` names two conditions, but it sets up only one. It writes `AutoSave=1` to the settings file, saves no game, calls `StartUp(g)` and expects `g.log.Mynumber` to be 1. That is the case where the file is missing. The case where AutoSave is off never occurs in it, so the first half of the name is a promise that the body does not keep.

The missing half matters because the automatic restore depends on two conditions: AutoSave must be on and the saved game must be present. With no file to read, the present test cannot tell whether the setting is respected. If `StartUp` ignored the setting and restored whatever it found, both this test and `autoSaveRestoresTheSavedGameAtStart` would still pass, because both write `AutoSave=1`. A player who had switched AutoSave off would then get an old contest instead of a new one.

The useful setup is therefore the one the restore test already has: a game with `Mynumber` 7, the log line "a logged contact" and section 5 worked, written with `WriteSavedGame`. Only the setting has to differ. I prefer to move that setup into the fixture and use it from both tests, since a second copy could drift away from the first, and the comparison is only convincing when both tests start from the same saved game. The few statements that point a second `Game` at the same folder and settings file and start it are needed twice as well, so they go into the fixture too.

Moving the setup has one trap. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed write would let the calling test carry on without a saved game. In the AutoSave-off case that would be especially misleading, because a new game at number 1 is also what a missing file gives. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so the test stops there. The new case also reads `tovk.sav` from the folder before starting and requires it to be non-empty, which proves that there is something to ignore.

With `AutoSave=1` and the saved game present, the restore test expects number 7, the single log line and section 5 worked, and those expectations stay as they are. With `AutoSave=0` and the same file, nothing is checked today. The new test expects number 1 for that input. A startup that restored regardless of the setting would give 7 there and fail.

For the log window I check that it differs from the list holding just "a logged contact", not that it is empty. The restore test shows that a restore gives exactly that list, so the inequality catches a wrong restore. Demanding an empty window would add a claim about what a new game writes to the log, which is a separate question. For the same reason section 5 is only required not to be `SectionState::Worked`.

I also compare the bytes of `tovk.sav` before and after the start. Starting with AutoSave off should cost the player nothing: the earlier game must still be there to restore by hand or after switching the setting back on. `StartUp` is documented as reading settings, making the new game and perhaps restoring, with no mention of saving, so the comparison should hold. The message list must stay empty too, since ignoring the file is normal behaviour and not an error to report. I write the setting as an explicit `AutoSave=0`, so the test does not also depend on the default for a missing key.

The existing test keeps its body and its checks. I only rename it so that it speaks of the missing saved game alone, and the AutoSave-off case gets a test of its own. Putting both into one body would mean starting `g` and later reusing it as the source of the saved game, which would mix the state of the two cases. With separate tests, a failure also names the condition that broke.

@@ -13,6 +13,7 @@
 namespace tovk {
 namespace {
 
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 // Each test gets a screen that records what it is shown, a scripted random source, a Game wired to
@@ -30,6 +31,24 @@
     g.settingsFile = folder / "tovk.ini";
     // Three station lines go into TOVK.SS, so every test starts from the same small station list.
     WriteBytes(folder / "TOVK.SS", "K1AA, 0\nK2BB, 5\nK3CC, 14\n");
+  }
+
+  // Sets g up as an earlier game and saves it as tovk.sav in the folder: one log line, number 7
+  // and section 5 worked. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+  void SaveEarlierGame() {
+    g.pool.StationMax = 2;
+    g.log.Mynumber = 7;
+    g.AppendLine(TextWindow::Log, "a logged contact");
+    g.map.SectionStatus[5] = SectionState::Worked;
+    g.options.SavedGameFile = "tovk.sav";
+    ASSERT_TRUE(WriteSavedGame(g));
+  }
+
+  // Starts `next` as the program's next run, with the folder and the settings file of g.
+  void StartNextGame(Game& next) {
+    next.folder = folder.path();
+    next.settingsFile = g.settingsFile;
+    StartUp(next);
   }
 };
 
@@ -55,18 +74,11 @@
 // The first game is set up and saved. A fresh Game then starts with AutoSave=1 and must come back
 // with the same log line, number and section state.
 TEST_F(StartupTest, autoSaveRestoresTheSavedGameAtStart) {
-  g.pool.StationMax = 2;
-  g.log.Mynumber = 7;
-  g.AppendLine(TextWindow::Log, "a logged contact");
-  g.map.SectionStatus[5] = SectionState::Worked;
-  g.options.SavedGameFile = "tovk.sav";
-  ASSERT_TRUE(WriteSavedGame(g));
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierGame());
   WriteBytes(g.settingsFile, "[Controls]\nAutoSave=1\n");
 
   Game next{screen, random};
-  next.folder = folder.path();
-  next.settingsFile = g.settingsFile;
-  StartUp(next);
+  StartNextGame(next);
   EXPECT_EQ(next.Lines(TextWindow::Log), std::vector<std::string>{"a logged contact"});
   EXPECT_EQ(next.log.Mynumber, 7);
   EXPECT_EQ(next.map.SectionStatus[5], SectionState::Worked);
@@ -74,9 +86,26 @@
   EXPECT_TRUE(screen.messages.empty());
 }
 
+// The earlier game lies in the folder, but AutoSave is off: the game starts new at number 1, takes
+// over neither the log line nor the worked section, and leaves the saved file as it was.
+TEST_F(StartupTest, withoutAutoSaveTheSavedGameIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierGame());
+  const std::string saved = ReadBytes(folder / "tovk.sav");
+  ASSERT_FALSE(saved.empty());
+  WriteBytes(g.settingsFile, "[Controls]\nAutoSave=0\n");
+
+  Game next{screen, random};
+  StartNextGame(next);
+  EXPECT_EQ(next.log.Mynumber, 1);
+  EXPECT_NE(next.Lines(TextWindow::Log), std::vector<std::string>{"a logged contact"});
+  EXPECT_NE(next.map.SectionStatus[5], SectionState::Worked);
+  EXPECT_EQ(ReadBytes(folder / "tovk.sav"), saved);
+  EXPECT_TRUE(screen.messages.empty());
+}
+
 // AutoSave is on, but no saved game was ever written, so the game starts new at number 1 with no
 // message.
-TEST_F(StartupTest, withoutAutoSaveOrWithoutTheFileTheGameIsNew) {
+TEST_F(StartupTest, withoutASavedGameTheGameIsNew) {
   WriteBytes(g.settingsFile, "[Controls]\nAutoSave=1\n");
   StartUp(g);
   EXPECT_EQ(g.log.Mynumber, 1);
